The date and time tests check that bad values are refused, but not what a refusal leaves behind. The conversions promise to leave their output unchanged when they return false, and PTimeStamp promises the zero time for a value that does not convert. The tests pin neither for bad dates, day numbers, DOS values or file times. VariantDateText is tried with a single out-of-range day number, in its long form only. Please cover these failure results for the values the tests already reject, and have a failing check say which input caused it.

The conversion functions report failure in two ways at once. They return false, and by the contract in base/datetime.h they leave the output argument unchanged. The present rejection checks look only at the first half. A line such as EXPECT_FALSE(SystemTimeToFileTime(Make(1600, 12, 31), ft)) passes whether or not ft has been overwritten, because nothing reads ft afterwards to see what the refusal did to it.

That gap matters because a caller may keep a default in the output variable and rely on it when the call fails. A conversion that computes into its output first and validates afterwards would break such a caller, and these tests would still pass. I have no sign that the program does this today, and the header says it does not. The goal is to make the promise something a test can lose.

The same reasoning applies one level up. PTimeStamp cannot return false from a constructor, so its error result is the zero time: file time 0, which is 1 January 1601. The present test reaches that result only through a missing file. A DOS value with month 0, a NaN day number, an impossible calendar date and a file time with its top bit set are other ways into it, and I want each of them to be checked.

For the conversions, I give every rejected input its own output variable, set to a known value just before the call. Reusing the shared ft, ole, dos and back variables would be shorter, but one clobbered output would then make the checks for later inputs fail too, and the report would point at inputs that did nothing wrong. The numeric outputs start at 42. No refused input here has a meaningful result of 42, so a value written by accident is very unlikely to match it.

A SystemTime output needs a comparison of all its fields. Text with flags 0x009D would cover the date and the time, but it does not print dayOfWeek, and a conversion that touched only that field would slip through. I therefore add a small helper, Fields, which joins all eight fields as plain numbers. Comparing two such strings with EXPECT_EQ also prints both sides on failure, which a field-by-field boolean would not do.

kSample serves as the starting value for those outputs. Make leaves its dayOfWeek at zero, so Fields(kSample) is "2026 12 0 5 14 3 27 7 ". The fifth of December 2026 is a Saturday, so a conversion that recalculated the weekday in place would turn the third number into 6 and be noticed. That makes kSample a slightly better marker than a fully consistent time would be.

Take 29 February 2023 as an example. Under the present lines the call returns false, the check passes, and whatever is in ft goes unexamined. Under the new lines keptTicks holds 42 before the call and must still hold 42 after it. If the function wrote something first, the failure would show the written number next to 42, followed by "2023 2 0 29 0 0 0 0 ", which names the input. The loops need that suffix, because inside a loop the expression text printed by the test framework only says bad.

The packed and tick-based inputs are plain integers, so I print them in hex, which is how the literals are written. For the DOS value 0x00210000u | (24u << 11), the date half is the valid 1980-01-01 and only hour 24 is wrong, and for zero the month is 0. Both facts belong in a comment above the loop, since the trailing remarks on the separate checks have no line left to sit on. For file times I add the all-ones value beside 0x8000000000000000. It also has the top bit set, so the existing rule already covers it.

The zero-time cases go into a small table with a short name for each form, because a PTimeStamp built from a NaN has no useful text of its own to print. For each entry I check utcFileTime, utcMilliseconds and the UTC fields as text, which must read "1601-01-01  00:00:00". The milliseconds are zero because file times before 1970 give 0. I leave the local fields alone: in a zone west of UTC the local form of that instant falls in 1600, and what happens there depends on the platform layer, so a check would tie the test to a time zone.

VariantDateText has its own error result, an empty text. Today only 1e9 with dateOnly false is tried. The function formats two layouts from the same day number, and the refusal should not depend on which one is requested, so I run both values of dateOnly over 1e9, 3e6, -7e5 and NaN. EXPECT_STREQ also keeps the distinction between an empty text and a null one, which matters to anyone who passes the result straight to a C string function.

I considered a generic helper that takes the conversion, the bad input and the initial output. It would save a few lines across the six loops, but a failure would then be reported from inside the helper and need a trace to find its caller, and the outputs have four different types. Plain loops next to the successful cases keep each rejection readable and match the way the day-number loop is already written.

Every input that is rejected today stays in place and is still expected to be refused, so no coverage is lost. All the new expectations rest on the documented contract: false with the output unchanged, the zero time, or an empty text. Nothing outside these tests has to change. If one of the new checks ever fails, the conversion is what needs mending, since its documented behaviour is what callers may depend on.

@@ -37,6 +37,15 @@
 // temporary is destroyed.
 std::string Cp1251(const char* utf8) {
   return To1251(utf8).c_str();
+}
+
+// All eight fields as numbers, the day of the week included, for comparisons and failure texts.
+std::string Fields(const SystemTime& t) {
+  std::string text;
+  for (uint16_t field : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                         t.milliseconds})
+    text += std::to_string(field) + ' ';
+  return text;
 }
 
 // The reference instant for most cases is Saturday, 5 December 2026, 14:03:27.007.
@@ -111,11 +120,18 @@
   EXPECT_EQ(Text(back, 0x009D), "2024-02-29  23:59:59:999");
   EXPECT_EQ(back.dayOfWeek, 4);  // Thursday
   // Rejected: a year before 1601, 29 February in a non-leap year, and hour 24.
-  EXPECT_FALSE(SystemTimeToFileTime(Make(1600, 12, 31), ft));
-  EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 2, 29), ft));
-  EXPECT_FALSE(SystemTimeToFileTime(Make(2026, 1, 1, 24), ft));
+  // A refused conversion leaves its output as it was.
+  for (const SystemTime& bad : {Make(1600, 12, 31), Make(2023, 2, 29), Make(2026, 1, 1, 24)}) {
+    uint64_t keptTicks = 42;
+    EXPECT_FALSE(SystemTimeToFileTime(bad, keptTicks)) << Fields(bad);
+    EXPECT_EQ(keptTicks, 42u) << Fields(bad);
+  }
   // A file time with the top bit set is refused.
-  EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, back));
+  for (uint64_t bad : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SystemTime keptTime = kSample;
+    EXPECT_FALSE(FileTimeToSystemTime(bad, keptTime)) << std::hex << bad;
+    EXPECT_EQ(Fields(keptTime), Fields(kSample)) << std::hex << bad;
+  }
   // 12345678 ticks is 1234.5678 ms, truncated to 1234; a file time before 1970 gives 0.
   EXPECT_EQ(FileTimeToUnixMilliseconds(116444736000000000ull + 12345678), 1234u);
   EXPECT_EQ(FileTimeToUnixMilliseconds(5), 0u);
@@ -139,11 +155,17 @@
   ASSERT_TRUE(OleDateToSystemTime(ole, back));
   EXPECT_EQ(Text(back, 0x009D), "2024-02-29  12:30:15:250");
   // Years 99 and 10000 both fail.
-  EXPECT_FALSE(SystemTimeToOleDate(Make(99, 12, 31), ole));
-  EXPECT_FALSE(SystemTimeToOleDate(Make(10000, 1, 1), ole));
+  for (const SystemTime& bad : {Make(99, 12, 31), Make(10000, 1, 1)}) {
+    double keptOle = 42;
+    EXPECT_FALSE(SystemTimeToOleDate(bad, keptOle)) << Fields(bad);
+    EXPECT_EQ(keptOle, 42.0) << Fields(bad);
+  }
   // Day numbers far outside the range, and NaN, are refused.
-  for (double outside : {3e6, -7e5, 0.0 / 0.0})
-    EXPECT_FALSE(OleDateToSystemTime(outside, back)) << outside;
+  for (double outside : {3e6, -7e5, 0.0 / 0.0}) {
+    SystemTime keptTime = kSample;
+    EXPECT_FALSE(OleDateToSystemTime(outside, keptTime)) << outside;
+    EXPECT_EQ(Fields(keptTime), Fields(kSample)) << outside;
+  }
 
   uint32_t dos = 0;
   // The packed value traced: the high half 0x585D holds year 44 + 1980 = 2024, month 2, day 29;
@@ -153,11 +175,18 @@
   ASSERT_TRUE(DosDateTimeToSystemTime(dos, back));
   EXPECT_EQ(Text(back, 0x008D), "2024-02-29  13:45:58");
   // Per these cases, DOS dates run from 1980 through 2107.
-  EXPECT_FALSE(SystemTimeToDosDateTime(Make(1979, 12, 31), dos));
-  EXPECT_FALSE(SystemTimeToDosDateTime(Make(2108, 1, 1), dos));
-  EXPECT_FALSE(DosDateTimeToSystemTime(0, back));                          // month 0
-  // The date half 0x0021 is 1980-01-01, which is valid, so the hour is the only bad field.
-  EXPECT_FALSE(DosDateTimeToSystemTime(0x00210000u | (24u << 11), back));  // hour 24
+  for (const SystemTime& bad : {Make(1979, 12, 31), Make(2108, 1, 1)}) {
+    uint32_t keptDos = 42;
+    EXPECT_FALSE(SystemTimeToDosDateTime(bad, keptDos)) << Fields(bad);
+    EXPECT_EQ(keptDos, 42u) << Fields(bad);
+  }
+  // Zero has month 0. In the second value the date half 0x0021 is 1980-01-01, which is valid, so
+  // hour 24 is the only bad field.
+  for (uint32_t bad : {0u, 0x00210000u | (24u << 11)}) {
+    SystemTime keptTime = kSample;
+    EXPECT_FALSE(DosDateTimeToSystemTime(bad, keptTime)) << std::hex << bad;
+    EXPECT_EQ(Fields(keptTime), Fields(kSample)) << std::hex << bad;
+  }
 }
 
 TEST(PTimeStamp, FillsEveryRepresentation) {
@@ -184,6 +213,19 @@
   EXPECT_EQ(missing.utcFileTime, 0u);
   // File time zero is 1 January 1601.
   EXPECT_EQ(missing.utc.year, 1601);
+  // A value that does not convert gives the same zero time, whichever form it comes in.
+  const struct {
+    const char* form;
+    PTimeStamp value;
+  } zeroes[] = {{"29 February 2026", PTimeStamp(Make(2026, 2, 29), true)},
+                {"DOS month 0", PTimeStamp(0u, true)},
+                {"NaN day number", PTimeStamp(0.0 / 0.0)},
+                {"file time top bit", PTimeStamp::FromFileTime(0x8000000000000000ull, true)}};
+  for (const auto& zero : zeroes) {
+    EXPECT_EQ(zero.value.utcFileTime, 0u) << zero.form;
+    EXPECT_EQ(zero.value.utcMilliseconds, 0u) << zero.form;
+    EXPECT_EQ(Text(zero.value.utc, 0x008D), "1601-01-01  00:00:00") << zero.form;
+  }
   PTempFile temp;
   // The time of a file created just now must be within a minute of the present, on either side.
   const int64_t age = static_cast<int64_t>(PTimeStamp().utcMilliseconds) -
@@ -197,7 +239,11 @@
   // true keeps only the date; an out-of-range day number gives an empty string.
   EXPECT_STREQ(VariantDateText(expected, true), "2026-12-05");
   EXPECT_STREQ(VariantDateText(expected, false), "2026-12-05 14:03:27");
-  EXPECT_STREQ(VariantDateText(1e9, false), "");
+  // NaN is refused like the day numbers outside the range, in both layouts.
+  for (double outside : {1e9, 3e6, -7e5, 0.0 / 0.0})
+    for (bool dateOnly : {false, true})
+      EXPECT_STREQ(VariantDateText(outside, dateOnly), "")
+          << outside << (dateOnly ? ", date only" : ", date and time");
   // Colons or dashes may separate the time fields, and extra spaces around or between the fields
   // are skipped.
   for (const char* text :
